When the player unloads several coffins at a grave pit, the landing sounds pile up instead of following one another, because their delays usually come out equal. Each coffin's sound delay should reflect the load left when that coffin was handed over. Staff deliveries stay silent.

AddCoffin pops one coffin from carried and starts CoffinFlight::Drop. Only when that drop ends does the callback read player->CoffinStack.size() and multiply it by kBearSoundStep. The delay is clearly meant to differ from coffin to coffin, but the count is read too late. A carrier standing in the trigger volume lays one coffin per physics step, while a drop lasts 0.3 s. An ordinary load is therefore probably gone from the stack before its first coffin lands.

Take a player who unloads four coffins into a queue with enough room. Under the present lines, all four callbacks find an empty stack, so every wait is 0 and the sounds are separated only by the short gaps between landings. If the count is taken at the hand-over, the waits are 3, 2, 1 and 0 times kBearSoundStep. If a load of five meets a queue with room for three, the present callbacks all read 2, whereas the hand-over counts are 4, 3 and 2. A single coffin gives 0 either way.

I compute the wait right after carried.pop_back(), where carried holds exactly the coffins still on the carrier. An alternative is to keep reading the stack at landing and subtract something for the coffins laid since, but that needs extra bookkeeping and still breaks if the player picks up more coffins during the drop. Using the value from the hand-over avoids both problems. The callback then no longer needs the player pointer, only whether the carrier is a player, so it also stops depending on that object when the coffin lands. The existing isAi test and the cast still decide this, so staff deliveries stay silent.

The first coffin of a load now gets the longest wait, so its sound can come after those of later coffins. That is acceptable because every sound uses the same "Bear1" clip. The spacing does rely on kBearSoundStep being longer than a physics step, which still has to be checked. The comment about reading the load in the callback becomes false and has to change too. A test should lay several coffins before the first one lands and pin down distinct sound times, plus an immediate sound at landing for a single coffin and none for staff.

@@ -72,6 +72,9 @@
   if (carried.empty()) return;
   Coffin* coffin = carried.back();
   carried.pop_back();
+  // Taken at the hand-over: the next physics steps may lay the rest of the load before this
+  // coffin lands, and a count read then would give every coffin the same wait.
+  const float soundWait = static_cast<float>(carried.size()) * kBearSoundStep;
   character.UninstallProps();
 
   coffin->transform().SetParent(pos_Transform ? pos_Transform : &transform());
@@ -83,13 +86,12 @@
     if (max_Obj) max_Obj->SetActive(true);
   }
 
-  PlayerCharacter* player = isAi ? nullptr : dynamic_cast<PlayerCharacter*>(&character);
-  // The player's remaining load is read when the callback runs: with 3 coffins still carried, the
-  // sound waits 3 steps. For staff, player is null and no sound is timed.
-  CoffinFlight::Drop(*coffin, slot, [player] {
-    if (!player) return;
-    const float wait = static_cast<float>(player->CoffinStack.size()) * kBearSoundStep;
-    Tools::SetTiming(wait, [] {
+  // With 3 coffins left at the hand-over, the sound waits 3 steps after the landing. For staff no
+  // sound is timed.
+  const bool hasSound = !isAi && dynamic_cast<PlayerCharacter*>(&character) != nullptr;
+  CoffinFlight::Drop(*coffin, slot, [hasSound, soundWait] {
+    if (!hasSound) return;
+    Tools::SetTiming(soundWait, [] {
       if (AudioManager* audio = AudioManager::Instance) audio->PlayMultipleSound("Bear1");
     });
   });
